The benchmark builds each decode case's name and each letter file's path twice, and only comments keep the copies in step. Build each once, so that a rename or renumbering cannot make the filter, the table and the peak measurement disagree. The printed output must stay the same.

Two strings in this program are each built in two places. The case name, `kind.name` followed by " letter, one strip a page", is built in `main` for `table.wants(name)` and again in `decodeCase` for `c.name`. The path "letter", a number and ".tif" is built when libtiff writes the file, and again in the loop that calls `printDecodePeak`, from the index `k`. Comments at both spots warn that the two sides must change together. If they drift, nothing fails at compile time. `CaseTable::run` applies the `--only` filter as well, so a case that `wants` accepts under one name could be skipped under the other.

For the name, `main` already holds the finished string when it calls `decodeCase`, so I pass that string instead of the `Kind`. `decodeCase` appears to need the `Kind` only for this name, which I still have to confirm across its body. A small function building the name would also work, but both callers would then have to remember to use it, whereas a parameter leaves only one string. For the path, each entry in `kinds` now holds the path beside the `Kind` pointer. A parallel vector of paths would again rely on two lists counting the same way, so I prefer a small local struct.

With `--only "Group 4"`, `kinds` is empty when the file is named, so the path ends in letter0.tif. Today the peak loop rebuilds letter0.tif from `k` equal to 0; afterwards it reads the stored path, which is the same string. If the numbering followed the position in `kKinds` instead, the file would become letter2.tif while today's peak loop would still ask for letter0.tif. With the stored path, both follow the new name.

An entry is still added only after `libtiffWrite` succeeds, so a kind that failed stays out of the peak and encoding sections, and its number still goes to the next kind. The encoding loop needs only the `Kind`, so it reads that member and keeps the call ahead of `&& ok`. The comment about rebuilding names from the index no longer holds and has to be shortened. To check the result, a run without a filter and one with `--only "Group 4"` should list the same cases and peak lines as before.

@@ -231,7 +231,7 @@
 
 // Builds the closures the harness runs. They share the buffers through a shared_ptr and copy the
 // path, but hold pages by reference, so the caller's vector must outlive the returned case.
-bench::Case decodeCase(const Kind& kind, const std::string& path, const std::vector<Page>& pages) {
+bench::Case decodeCase(const std::string& name, const std::string& path, const std::vector<Page>& pages) {
     auto buffers = std::make_shared<DecodeBuffers>();
     uint64_t bytes = 0;
     for (const Page& page : pages) {
@@ -254,9 +254,7 @@
         };
     };
     bench::Case c;
-    // main builds this same string to ask whether the case is wanted; change both together or the
-    // filter and the table will disagree.
-    c.name = std::string(kind.name) + " letter, one strip a page";
+    c.name = name;
     c.bytes = bytes;
     // Loads the pages in order into their kept bitmaps and stops at the first that fails. Page
     // numbers start at 1, hence n + 1.
@@ -465,14 +463,18 @@
     std::fflush(stdout);
 
     bench::CaseTable table(options);
-    std::vector<const Kind*> kinds;
+    // A kind whose letter libtiff has written, and the path of that file.
+    struct WrittenKind {
+        const Kind* kind;
+        std::string path;
+    };
+    std::vector<WrittenKind> kinds;
     bool ok = true;
     for (const Kind& kind : kKinds) {
         const std::string name = std::string(kind.name) + " letter, one strip a page";
         if (!table.wants(name)) continue;
         // Numbered by the kinds accepted so far, not by position in kKinds: if only Group 4 is
-        // wanted, its file is letter0.tif. The peak loop below rebuilds the names from the index
-        // in kinds, so both must count the same way.
+        // wanted, its file is letter0.tif.
         const std::string path = (dir / (std::string("letter") + std::to_string(kinds.size()) + ".tif")).string();
         if (!libtiffWrite(path, pages, kind)) {
             std::fprintf(stderr, "libtiff cannot write %s\n", path.c_str());
@@ -481,18 +483,18 @@
         }
         // Added only after the file was written, so a kind that failed is left out of the later
         // sections and its number goes to the next one.
-        kinds.push_back(&kind);
-        table.run(decodeCase(kind, path, pages));
+        kinds.push_back({&kind, path});
+        table.run(decodeCase(name, path, pages));
     }
     table.print();
     std::printf("\nmodule peak allocation while decoding the letter's first page (host blocks, the bitmap aside):\n");
-    for (size_t k = 0; k < kinds.size(); ++k)
-        printDecodePeak(*kinds[k], (dir / ("letter" + std::to_string(k) + ".tif")).string(), pages[0]);
+    for (const WrittenKind& written : kinds) printDecodePeak(*written.kind, written.path, pages[0]);
     std::printf("\nencoding the letter, faxEncodeStrips of the linked code against libtiff writing a file "
                 "(ratio = libtiff's time / the module's, median and interquartile range):\n");
     // The call stands before && ok so that every kind is still measured after an earlier one has
     // failed.
-    for (const Kind* kind : kinds) ok = printEncoding(*kind, pages, dir, options, megapixels) && ok;
+    for (const WrittenKind& written : kinds)
+        ok = printEncoding(*written.kind, pages, dir, options, megapixels) && ok;
     std::filesystem::remove_all(dir);
     // Comes after the last use of the linked encoder, pairing with moduleProcessAttach above.
     moduleProcessDetach();
